Boundary detection walks the whole source once per integer type and once per limit pattern, and the two `#define` rows even run the same expression twice. On a long source most of that work repeats itself. Declarations should need one walk, comparisons in `if` one, and `#define` limits one. Successful results must stay exactly as they are: same entries, order, labels, values and duplicates, also where one comparison yields two limits. One difference is acceptable: when the search for declarations or for limits fails partway, none of that group is appended.

Detection is organised around its tables. `scan_declarations` loops over `kIntegerTypes`, compiles an expression for each of the six types and walks the full text with it. `scan_limits` does the same over the six rows of `kLimitPatterns`. That makes twelve walks, and the pointer scan brings the total to the thirteen that the comment in `detect_boundaries_in_text` mentions. Each walk is linear, as the comment above the patterns demands, but the constant factor is the length of two tables.

The cost is hard to justify because the expressions barely differ. The six declaration expressions differ in the type name only. The four `if` rows are one shape with two variables: the direction of the sign and the side on which the literal stands. The two `#define` rows have identical pattern text, and only `name_holds` tells them apart in code. The compile step repeats along with the walk.

The reason for separate passes is probably the output order. Today the entries come out grouped by table row, and by position in the text within a row. For `int8_t a; uint8_t b;` the `uint8_t` row runs first, so `b` precedes `a` in the result. A single walk meets `a` first. I therefore have to file the hits by row during the walk and append them in table order afterwards, because both the returned vector and the public list expose that order.

For declarations I keep the template and let its slot take all the type names as alternatives, in a capturing group. The variable name moves to group 2. The alternatives still come from `kIntegerTypes`, so the table remains the one place where a type is listed. The captured type name leads back to its table position through `type_index`, and the names wait in one vector per type. On the example above, `a` is filed under `int8_t` and `b` under `uint8_t`, and the loop over the table then appends `b` before `a`, as now.

Merging is only correct if no declaration of one type can start inside a match for another. In `uint8_t int16_t;` the variable name is itself a type name, so this needs a check. The inner `int16_t` would have to be followed by space and another word, but a complete match always has `;`, `=` or `,` after the name, with at most space before it. So the inner attempt fails today and is rightly not found by the merged walk. In `uint8_t int16_t x;` the outer attempt fails at `x`, and the search goes on to find `int16_t x;`, again the same as now.

The comparisons need more care, because one condition can satisfy two rows. For `if (5 > 3)` the first row takes `5` as the word and reports `constant_3` as `range_check_upper` with bounds 2 and 3. The fourth row takes the `5` as its literal and reports `constant_5` with bounds 4 and 5. A plain alternation would consume the text for whichever branch matches first and lose the other entry. The merged expression therefore captures both sides in one match: the left operand when it consists of digits only, the sign, the whole right word, and the digits that begin that word. The visitor then files up to two literals.

There is a less obvious trap in where a match ends. The rows with the literal on the right stop after the digits, while the rows with the literal on the left take the whole right word. Since `if` has no word boundary before it, another comparison can start inside that word. In `if(5>xif(6>y))` the fourth row reports 5, takes `xif`, and resumes at the parenthesis, so 6 is not reported. In `if(5>xif(6>7))` the first row does report 7, because its attempt at the first `if` fails on `xif`.

To reproduce both cases, the merged expression reads the right word in a lookahead and consumes only its leading digits. The search can then still find a comparison that starts inside the word. For a literal on the left I remember, per kind, where the last right word ended, and I ignore a match that begins before that point. With `if(5>xif(6>y))` the second match begins inside `xif`, so 6 is dropped. With `if(5>xif(6>7))` the same rule drops 6, while 7 is filed from the right side. The position is updated before the literal is parsed, because a literal too large for `int64_t` also occupies its text today.

I considered two simpler designs. One is to accept these odd inputs as a difference, but the purpose here is to save work, and a result that shifts on unusual text would be a poor trade for a few lines of bookkeeping. The other is a hand-written scanner instead of expressions. It would have to restate the Unicode digit, word and space classes in code, and those belong to the pattern fragments. Digits in particular can be non-ASCII: a run with such a digit must still be taken as a whole and then rejected by `parse_int64`, which the `{d}` groups keep doing.

The `#define` case is the easiest. One walk captures name and digits, and two independent tests on the name decide the kinds. They must not be exclusive: `#define MAX_MIN_GAP 10` gives a `constant_max` entry with bounds 9 and 10 and a `constant_min` entry with bounds 10 and 11 today, and it gives both under the new code, with the maximum first. Searching the name in code stays as it is, since putting `MAX` into the expression would bring back the rescanning that the present comment warns about.

The linear-time argument has to survive. Every quantifier in the merged expressions remains possessive. The left operand sits in an atomic group, so a digit run followed by a letter is read once as digits and once as a word, and never more from that start. The right word is read by the lookahead, and its digits are read once more. A further match inside that word needs an `if` that is followed by a parenthesis, possibly after space, so only the end of the word qualifies and a long word cannot be rescanned from many starts.

Memory changes slightly. The names are held as `std::string_view` slices of the source, which is safe because the text outlives the scan, and `scan_pointers` relies on the same property with its `seen` set. The literals are held as plain `int64_t`. Both are smaller than the `BoundaryValue` entries they turn into, so the extra storage should be modest, though the memory use of a source with very many declarations deserves a look.

Failure behaviour shifts a little. At present an engine failure in the fourth type leaves the entries of the first three in `boundary_values`. With hits filed first and appended after the walk, a failing declaration search appends no declarations, and a failing limit search appends no limits. Declarations that are already complete still stay when the limits fail afterwards. I do not want to widen this into a full rollback, because that is a separate decision about the detector's contract.

Tests should pin the order for `int8_t a; uint8_t b;`, both entries of `if (5 > 3)` and of `if (5 < 3)`, the two `xif` inputs, a macro name with both `MAX` and `MIN`, and a literal beyond `int64_t` on each side of the sign. A mixed text that produces an entry for every type and kind would guard the grouping. The existing benchmark covers detection on text in memory, so it is the place to confirm the gain. I expect the merged walks to be faster, but an alternation may give the engine fewer shortcuts than a single literal, so that has to be measured.

@@ -1,7 +1,9 @@
 #include "boundary.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -35,6 +37,11 @@
 // positions, each pattern needs a literal or a word boundary to begin a match,
 // so a long run is scanned whole from one or two starts at most; the decimal
 // pattern, which can begin anywhere in a run, skips past it instead.
+//
+// A walk of a long source is the main cost of detection, so things of one
+// shape share a walk: all integer types, all comparisons, all macros. The walk
+// meets them in text order, but they are reported grouped by type or by kind
+// of limit; each scan files its hits by group first and appends them after.
 
 // ---------------------------------------------------------------------------
 // What the source is searched for
@@ -47,6 +54,8 @@
 };
 
 // Only the 8- to 32-bit fixed-width types: their whole range fits a test.
+// Declarations are reported in the order of this table, and in text order
+// within one type.
 // clang-format off
 constexpr std::array<IntegerType, 6> kIntegerTypes{{
     {"uint8_t",  0,           255,        false},
@@ -58,35 +67,56 @@
 }};
 // clang-format on
 
-// "{}" takes the type name; the name must be followed by ";", "=" or ",", so
-// parameters in a list, arrays, pointers and functions do not count.
-constexpr std::string_view kDeclarationTemplate = R"({b}{}{s}++({w}++){s}*+[;=,])";
-
-struct LimitPattern {
-  std::string_view pattern;  // the last group is the decimal literal
-  std::string_view label;
-  // When set, group 1 is a macro name, and only names holding this count.
-  std::string_view name_holds = {};
+// "{}" takes the type names as alternatives. Group 1 is the type, group 2 the
+// variable; the variable must be followed by ";", "=" or ",", so parameters in
+// a list, arrays, pointers and functions do not count.
+//
+// One walk finds what a walk per type would: a declaration cannot start inside
+// another one. Only the variable could be its type, and that is followed by
+// the closing sign, not by a further name.
+constexpr std::string_view kDeclarationTemplate = R"({b}({}){s}++({w}++){s}*+[;=,])";
+
+// The kinds of limit, in the order they are reported.
+enum LimitKind : size_t {
+  kGreaterThanLiteral,  // if (x > 10)
+  kLessThanLiteral,     // if (x < 10)
+  kLiteralLessThan,     // if (10 < x)
+  kLiteralGreaterThan,  // if (10 > x)
+  kMacroMax,            // #define SIZE_MAX_ALLOWED 10
+  kMacroMin,            // #define SIZE_MIN_ALLOWED 10
+  kLimitKindCount,
 };
 
-// The label follows the comparison sign as written, whichever side the
-// literal stands on.
+// The label of each LimitKind. It follows the comparison sign as written,
+// whichever side the literal stands on.
+constexpr std::array<std::string_view, kLimitKindCount> kLimitLabels{{
+    "range_check_upper",
+    "range_check_lower",
+    "range_check_lower",
+    "range_check_upper",
+    "constant_max",
+    "constant_min",
+}};
+
+// A comparison of two words that opens an "if". Either side, or both, can be
+// the literal:
+//   group 1  the left operand, when it is digits only
+//   group 2  the sign, without a "=" after it
+//   group 3  the whole word on the right
+//   group 4  the digits that word begins with, if any
+// The word on the right is only looked at, and just its digits are taken: "if"
+// needs no word boundary, so the next comparison may start inside the word.
+constexpr std::string_view kComparisonPattern =
+    R"(if{s}*+\({s}*+(?>({d}++)(?!{w})|{w}++){s}*+([<>])=?+{s}*+(?=({w}++))({d}++)?+)";
+
+// Group 1 is the macro name, group 2 the literal.
 //
 // A macro name "\w*MAX\w*" followed by a space is always the whole word run,
-// so the run is taken whole and searched for MAX in code: in the pattern, each
-// MAX of a long name would be tried with the rest of the name scanned again.
-// A name without it drops the match, and no match of the name pattern can
-// start inside the dropped one, as none holds a "#".
-// clang-format off
-constexpr std::array<LimitPattern, 6> kLimitPatterns{{
-    {R"(if{s}*+\({s}*+{w}++{s}*+>=?+{s}*+({d}++))",  "range_check_upper"},
-    {R"(if{s}*+\({s}*+{w}++{s}*+<=?+{s}*+({d}++))",  "range_check_lower"},
-    {R"(if{s}*+\({s}*+({d}++){s}*+<=?+{s}*+{w}++)",  "range_check_lower"},
-    {R"(if{s}*+\({s}*+({d}++){s}*+>=?+{s}*+{w}++)",  "range_check_upper"},
-    {R"(#define{s}++({w}++){s}++({d}++))",          "constant_max", "MAX"},
-    {R"(#define{s}++({w}++){s}++({d}++))",          "constant_min", "MIN"},
-}};
-// clang-format on
+// so the run is taken whole and searched for MAX and MIN in code: in the
+// pattern, each MAX of a long name would be tried with the rest of the name
+// scanned again. A name with neither drops the match, and no match can start
+// inside the dropped one, as a name or a literal holds no "#".
+constexpr std::string_view kDefinePattern = R"(#define{s}++({w}++){s}++({d}++))";
 
 // Group 1 holds the name after "const char", group 2 the name after "char".
 constexpr std::string_view kPointerPattern =
@@ -138,44 +168,105 @@
   return name.starts_with("MAX_") || name.starts_with("MIN_");
 }
 
-std::string declaration_pattern(std::string_view type_name) {
+// kDeclarationTemplate with every name of kIntegerTypes in its slot.
+std::string declaration_pattern() {
+  std::string type_names;
+  for (const IntegerType& type : kIntegerTypes) {
+    if (!type_names.empty()) type_names += '|';
+    type_names += type.name;
+  }
   const size_t slot = kDeclarationTemplate.find("{}");
   std::string pattern(kDeclarationTemplate.substr(0, slot));
-  pattern += type_name;
+  pattern += type_names;
   pattern += kDeclarationTemplate.substr(slot + 2);
   return pattern;
 }
 
+// The place in kIntegerTypes of a name that declaration_pattern() matched.
+size_t type_index(std::string_view type_name) {
+  const auto* const row = std::ranges::find(kIntegerTypes.data(),
+                                            kIntegerTypes.data() + kIntegerTypes.size(),
+                                            type_name, &IntegerType::name);
+  return static_cast<size_t>(row - kIntegerTypes.data());
+}
+
 Result<void> scan_declarations(Utf8Text source, std::vector<BoundaryValue>& found) {
-  for (const IntegerType& type : kIntegerTypes) {
-    auto regex = compile(declaration_pattern(type.name));
-    if (!regex) return std::unexpected(regex.error());
-    auto walked = regex->for_each_match(source, [&](const RegexMatch& match) {
-      const std::string_view name = *match.text(1);
-      if (is_limit_macro_name(name)) return;
+  auto regex = compile(declaration_pattern());
+  if (!regex) return std::unexpected(regex.error());
+  // The variables of each type, as slices of the source.
+  std::array<std::vector<std::string_view>, kIntegerTypes.size()> names_by_type;
+  auto walked = regex->for_each_match(source, [&](const RegexMatch& match) {
+    const std::string_view name = *match.text(2);
+    if (is_limit_macro_name(name)) return;
+    names_by_type[type_index(*match.text(1))].push_back(name);
+  });
+  if (!walked) return walked;
+
+  for (size_t index = 0; index < kIntegerTypes.size(); ++index) {
+    const IntegerType& type = kIntegerTypes[index];
+    for (const std::string_view name : names_by_type[index]) {
       found.push_back(BoundaryValue{std::string(name), std::string(type.name), type.min, type.max,
                                     type.check_adjacent});
-    });
-    if (!walked) return walked;
+    }
   }
   return {};
 }
 
+// The literals found for each LimitKind, in text order.
+using LimitLiterals = std::array<std::vector<int64_t>, kLimitKindCount>;
+
+// Files the literal under `kind`; one that parse_int64 refuses is no limit.
+void file_literal(std::string_view digits, LimitKind kind, LimitLiterals& literals) {
+  if (const auto value = parse_int64(digits, 10)) literals[kind].push_back(*value);
+}
+
+Result<void> scan_comparisons(Utf8Text source, LimitLiterals& literals) {
+  auto regex = compile(kComparisonPattern);
+  if (!regex) return std::unexpected(regex.error());
+  // A literal on the left claims the whole word on its right: a comparison
+  // that starts inside that word gives no further limit of the same kind.
+  // Holds where the last claimed word of each kind ended.
+  std::array<size_t, kLimitKindCount> claimed_until{};
+  return regex->for_each_match(source, [&](const RegexMatch& match) {
+    const bool greater = *match.text(2) == ">";
+    if (const auto right = match.text(4)) {
+      file_literal(*right, greater ? kGreaterThanLiteral : kLessThanLiteral, literals);
+    }
+    const auto left = match.text(1);
+    if (!left) return;
+    const LimitKind kind = greater ? kLiteralGreaterThan : kLiteralLessThan;
+    if (match.span(0)->begin < claimed_until[kind]) return;
+    // Claimed even when the literal does not fit int64_t.
+    claimed_until[kind] = match.span(3)->end;
+    file_literal(*left, kind, literals);
+  });
+}
+
+Result<void> scan_defines(Utf8Text source, LimitLiterals& literals) {
+  auto regex = compile(kDefinePattern);
+  if (!regex) return std::unexpected(regex.error());
+  return regex->for_each_match(source, [&](const RegexMatch& match) {
+    const std::string_view name = *match.text(1);
+    const std::string_view digits = *match.text(2);
+    // A name that holds both words is a limit of both kinds.
+    if (name.contains("MAX")) file_literal(digits, kMacroMax, literals);
+    if (name.contains("MIN")) file_literal(digits, kMacroMin, literals);
+  });
+}
+
 Result<void> scan_limits(Utf8Text source, std::vector<BoundaryValue>& found) {
-  for (const LimitPattern& row : kLimitPatterns) {
-    auto regex = compile(row.pattern);
-    if (!regex) return std::unexpected(regex.error());
-    auto walked = regex->for_each_match(source, [&](const RegexMatch& match) {
-      if (!row.name_holds.empty() && !match.text(1)->contains(row.name_holds)) return;
-      const auto literal = parse_int64(*match.text(match.group_count() - 1), 10);
-      if (!literal) return;
-      const int64_t n = *literal;
-      const bool upper = names_upper_end(row.label);
-      found.push_back(BoundaryValue{"constant_" + std::to_string(n), std::string(row.label),
+  LimitLiterals literals;
+  if (auto walked = scan_comparisons(source, literals); !walked) return walked;
+  if (auto walked = scan_defines(source, literals); !walked) return walked;
+
+  for (size_t kind = 0; kind < kLimitKindCount; ++kind) {
+    const std::string_view label = kLimitLabels[kind];
+    const bool upper = names_upper_end(label);
+    for (const int64_t n : literals[kind]) {
+      found.push_back(BoundaryValue{"constant_" + std::to_string(n), std::string(label),
                                     upper ? n - 1 : n, upper ? n : saturating_increment(n),
                                     true});
-    });
-    if (!walked) return walked;
+    }
   }
   return {};
 }
@@ -288,7 +379,8 @@
 
 Result<std::vector<BoundaryValue>> BoundaryDetector::detect_boundaries_in_text(
     std::string_view bytes) {
-  // One check of the text serves all thirteen scans.
+  // One check of the text serves all four walks: declarations, comparisons,
+  // macros and pointers.
   const auto source = Utf8Text::check(bytes);
   if (!source) return std::unexpected(source.error());
   if (auto done = scan_declarations(*source, boundary_values); !done) {
